The update driver quietly runs a different check from the one its command line asks for. A misspelled option is skipped, a last option without its value is dropped, and `--settle abc` counts as zero seconds. A listening socket that could not be set up goes unnoticed too, although the run is meant to show that the updater's children do not receive it. A test can then pass without testing what it claims. In these cases the driver should say why on standard error and exit with status 1 before making any check. Correct command lines must keep working.

The driver exists so that a test can run one real update check under chosen conditions: another address for the update host, a certificate authority file and a settle time. Its result is mostly an exit status, so the status is only worth something if those conditions were really in force. At present several mistakes change the conditions without any sign of it.

The first cause is the argument loop. It compares `argv[i]` with the three known names and does nothing when none matches, so a misspelled `--connect-to` loses its value as well. `CurlHttpClient` treats an empty `connectTo` as production behaviour with real name resolution, so such a run would go to the real update service instead of the test's server. The loop condition `i + 1 < argc` also hides a missing value: with `--ca ca.pem --settle`, `argc` is 4, the loop stops when `i` is 3, and the settle time silently stays at its default of a minute.

The second cause is `std::atoi`, which cannot report a failure. `--settle abc` gives 0, so the new build no longer has to run for any time before it counts as good. `--settle 5s` gives 5, and `--settle -5` gives a negative duration. A number too large for `int` has no defined result at all. None of these is what the person who wrote the command line meant, and the zero is the worst, because it makes the trial easier to pass.

The third cause is the socket. The results of `::socket`, `::bind` and `::listen` are ignored. If `::socket` fails, `listener` is -1 and there is no descriptor that a child could inherit, so a test that looks for a leaked one finds none and passes for the wrong reason. This has the same effect as a misread argument: the driver goes on although its setup is not the one it describes. I therefore treat both as one kind of failure.

For that failure I use exit status 1, which the header comment does not assign yet. Reusing 2 would be wrong, since 2 means that a check was made and ended without installing, and a test that expects exactly that outcome would accept a typing error. A small `setupFailure` helper prints the reason and returns 1, so `main` can leave with a single `return` at each place. The header comment gets the new status, because a test's author reads the meanings there.

In the loop I walk up to `argc` and read `argv[i + 1]`. That is safe for the last argument too, because the language guarantees that `argv[argc]` is a null pointer, so a null `value` means that nothing follows the option. The final `else` catches unknown names. A misspelled option at the very end is reported as having no value rather than as unknown, which is slightly less precise, but it still names the argument and still ends with status 1. Repeated `--connect-to` options keep adding to `options.connectTo` as before.

For the settle time I choose `std::from_chars` over `std::strtol`, because it reports range errors in its result and shows where it stopped, without going through `errno`. `parseSeconds` accepts a value only when the whole text was consumed and the number is not negative. `--settle 5` still gives five seconds and `--settle 0` is still allowed, since an explicit zero is a deliberate choice. `from_chars` also refuses a leading plus sign or space, which `atoi` tolerated; I accept that difference for a test tool.

For the socket, one condition checks `listener < 0`, then `::bind`, then `::listen`. The short circuit means that no later call runs after a failure, so `errno` still belongs to the call that failed when I turn it into text. The socket stays inheritable, as its comment demands; adding a close-on-exec flag would defeat its purpose.

A test should pin down that `--settle abc`, `--settle 5s`, an unknown option and a trailing `--settle` each end with status 1 and a line on standard error, and that an ordinary command line with all three options behaves as it does now. Whatever starts this program should still be checked for extra arguments that were ignored so far, because those now stop the run.

@@ -5,15 +5,21 @@
 //
 // --settle: how long the new build must run without crashing once started (a minute).
 //
-// Exit status: 0 when the update was installed and the updater ended the process, 2 when
-// the check ended without installing, 3 when nothing ended the process after an install.
+// Exit status: 0 when the update was installed and the updater ended the process, 1 when
+// an argument or the listening socket was unusable and no check was made (standard error
+// says why), 2 when the check ended without installing, 3 when nothing ended the process
+// after an install.
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,25 +45,54 @@
     std::atomic<bool> installed{false};
 };
 
+// The whole number of seconds that text holds; none when it is negative or anything else.
+std::optional<std::chrono::seconds> parseSeconds(const char* text) {
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Says on standard error why no check can be made; the exit status for that.
+int setupFailure(const std::string& why) {
+    std::fprintf(stderr, "update driver: %s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vlx::CurlHttpClient::Options options;
     vlx::UpdaterScript::Timing proofTiming;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--connect-to") == 0) options.connectTo.emplace_back(argv[i + 1]);
-        if (std::strcmp(argv[i], "--ca") == 0) options.caFile = argv[i + 1];
-        if (std::strcmp(argv[i], "--settle") == 0) proofTiming.settleTime = std::chrono::seconds(std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];  // null after the last argument
+        if (value == nullptr) return setupFailure("no value after " + name);
+        if (name == "--connect-to") {
+            options.connectTo.emplace_back(value);
+        } else if (name == "--ca") {
+            options.caFile = value;
+        } else if (name == "--settle") {
+            const auto seconds = parseSeconds(value);
+            if (!seconds) return setupFailure("not a number of seconds: " + std::string(value));
+            proofTiming.settleTime = *seconds;
+        } else {
+            return setupFailure("unknown argument " + name);
+        }
     }
 
     // Like the local proxy's listening socket, and deliberately inheritable: the updater's
-    // children must not receive it.
+    // children must not receive it. Without it a run would say nothing about that.
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 1) != 0) {
+        const std::string reason = std::strerror(errno);
+        return setupFailure("cannot set up the listening socket: " + reason);
+    }
 
     auto fileManager = std::make_shared<vlx::DefaultFileManager>();
     auto logger = std::make_shared<vlx::FileLogger>(fileManager);
